The conversion window tests check hand-picked unit pairs, so a list wired to the wrong page, or a pair handed over in the wrong order, could go unnoticed. I want every pair of units on all eighteen pages checked against what that page's own converter returns for the same input, using a whole number and one with a decimal point. The same comparison should hold after each typed key, after each page change, after the arrow keys move along the captions, and after the window is closed and reopened. Existing checks stay as they are.

The tests for the conversion window state their expectations as literal texts. One checks that B shows "12.0000" after a click in a list, another that typing "2.5" gives "2.5000E+06", and a third that the Area page shows "2.4700E-04" for its rows 2 and 8. Each literal is a precise check, but it covers one pair on one page.

The window has eighteen pages, each with its own from-list and to-list, and its job is mostly wiring. It takes the two list positions and the input text, hands them to the converter of the page, and writes the returned text into the output box. The likely mistakes are therefore wiring mistakes: a handler connected for the wrong page, the two positions exchanged, or a list that does not trigger a conversion. A handful of literals finds such a mistake only if it falls on a page they touch.

Writing a literal for every pair is not practical, and it would repeat the converters' tables inside a window test. The program already offers a better source. FConversion::converterOf gives the converter of a page, and its convert function takes the from position, the to position and the input text. The expected text can come from there, while the literals already present keep the number format pinned independently.

I put this into the fixture as converted(tab). It reads the current rows of the page's two lists and the text in A at the moment of the call, and returns the text the converter gives for them. Because it reads the live state of the window, a test does not have to repeat the rows it has just picked, and the same call works after a key, a pick or a page change.

The converter returns an optional text, where no text means that the box keeps what it shows. None of the places that use the helper picks such a pair, so an absent text there means a mistake in the test or in the tables. The helper reports that as a failure with the list's name, and returns an empty string so that the comparison with B also has something to work with.

The main new test walks all eighteen pages. On each page it starts from the first entry in both lists, types the input, and then goes through every from row and, for each of them, every to row. It compares B after the from row changes and again after each to row. The first comparison matters because a from-list that does not convert on its own would otherwise be hidden by the to-list change that follows it.

The choice of input needs some care because of the Nbrs page, where the from-list decides which digits mean something. I use "11" and "1.1", which contain only the digits 0 and 1 at most and so are valid in every base. The text "11" also has a different value in each base: it is 3 in binary, 4 in base 3 and 17 in hexadecimal. With "1" as the input, every base would give the same number, and an exchanged pair would pass unnoticed. The text "1.1" adds the fractional case.

As an example, take the Nbrs page with "11" typed, binary in the from-list and decimal in the to-list. The converter should return 3 in decimal digits, and the window has to show the same. If the two positions were exchanged, decimal 11 would be written in binary as 1011, and the comparison would fail. The present literals around the list tests concern lengths, so they say nothing about this pair.

Typing deserves a closer check too. Today the lines type "2.5" in one go and look at B once at the end, which proves the last conversion and none of those before it. I type "2.5E3" one character at a time and compare after each one. Two of the intermediate texts are awkward: "2." and "2.5E" stop short of a complete number, and the leading-number parse reads them as 2 and 2.5. From km to mm, the output for "2." is therefore the same as the output for "2".

That equality is a trap for the test, since an output that was never rewritten would look right. I write "stale" into B before each key, so only a real conversion can make the comparison succeed. After the last key the text is 2500 km, and I also expect the literal "2.5000E+09", so this part does not rest on the converter alone.

Page changes get the same treatment. After the existing check on Area, I select the second entry against the first on every page and then visit the pages in order, with "stale" written into B before each visit. The input at that point is "1". It has to stay "1" up to Accel, become "0" on Nbrs and become "1" again on Prefix, and B has to follow the pair of the page being entered. Starting the walk at Length is safe because the window stands on Area, so the first step is a real page change.

The arrow keys on the captions change the page by a different route. The loop there already checks currentIndex and tabIndex after each key, with the remark that the tab change ran, but those two values do not show that the output belongs to the new page. One further comparison of B in that loop covers it. It also holds for the steps where the key leaves the selection where it is, because neither the input nor the rows change then.

Reopening the window is the last case. The controls are built again, so their connections have to be made again, and today the lines after the reopening look only at the starting values. A list that is filled but not connected would pass them. I therefore mark B on each page, move the to-list to its second entry and compare. I finish with 7 km to m typed into the new input box, which has to give "7000.0000". The fixture's A and B are already fetched again by then, so the helper reads the new controls.

The limit of this approach is that a wrong factor in a converter appears on both sides of the comparison and passes. That is acceptable here, because the factors are the converters' concern and probably have tests of their own, while this test is about the window. The comment at the top says that boxes are compared by their exact texts, so I extend it to mention the comparison with the converter. No existing check is loosened, and the walk over all pairs should stay quick, since each step is one list selection and one short calculation.

@@ -1,5 +1,6 @@
 // The conversion window driven as a user drives it: the menu, the lists, the
-// tabs and typed keys; boxes compared by their exact texts.
+// tabs and typed keys; boxes compared by their exact texts, and over every
+// pair of units with the text the page's own converter gives.
 #include "conversion/ConvSkeleton.h"
 #include "conversion/ui/FConversion.h"
 #include "conversion/ui/Fill_lists.h"
@@ -65,6 +66,16 @@
         from(tab)->setCurrentRow(fromRow);
         to(tab)->setCurrentRow(toRow);
     }
+    // The text the page's converter gives for the rows its two lists stand on and the input as it
+    // is now: what B must show once the window has converted on that page.
+    QString converted(int tab)
+    {
+        const ConvSkeleton::Output text = FConversion::converterOf(tab).convert(
+            from(tab)->currentRow(), to(tab)->currentRow(), A->text());
+        // No text means that the box keeps what it shows; the tests that ask here pick no such pair.
+        EXPECT_TRUE(text.has_value()) << fromLists[tab];
+        return text.value_or(QString());
+    }
     // Keys typed into the input box, one by one, after emptying it.
     QString typed(const QString& keys)
     {
@@ -183,6 +194,34 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
     EXPECT_EQ(list->currentRow(), 4);
     EXPECT_EQ(B->text(), "12.0000");
+}
+
+// Each page hands its own lists' positions to its own converter, from-list first: B is compared
+// with the converter for every pair of units.
+TEST_F(Conversion, EveryPairOfEveryPageShowsItsConvertersText)
+{
+    for (int t = 0; t < 18; ++t) {
+        tabs->setCurrentIndex(t);
+        QListWidget* const source = from(t);
+        QListWidget* const target = to(t);
+        ASSERT_GT(source->count(), 1) << fromLists[t];
+        // Both inputs are numbers in every base of the Nbrs page, and 11 has another value in
+        // each, so a mixed-up pair shows there too.
+        for (const char* input : {"11", "1.1"}) {
+            pick(t, 0, 0);
+            ASSERT_EQ(typed(input), input) << fromLists[t];
+            for (int i = 0; i < source->count(); ++i) {
+                // The from-list converts by itself, with the to row the round before left.
+                source->setCurrentRow(i);
+                EXPECT_EQ(B->text(), converted(t)) << fromLists[t] << " row " << i << ", input " << input;
+                for (int j = 0; j < target->count(); ++j) {
+                    target->setCurrentRow(j);
+                    EXPECT_EQ(B->text(), converted(t))
+                        << fromLists[t] << " row " << i << " to row " << j << ", input " << input;
+                }
+            }
+        }
+    }
 }
 
 // The marked entry is the unit converted, whatever the keys and clicks:
@@ -238,6 +277,18 @@
     EXPECT_EQ(B->text(), "1.0000E+06");
     EXPECT_EQ(typed("2.5"), "2.5");
     EXPECT_EQ(B->text(), "2.5000E+06");
+    // Key by key, also where the text stops short of a number, as 2. and 2.5E do. B is marked
+    // before each key, since 2 and 2. convert to the same text.
+    const QString keys = "2.5E3";
+    enter(A, QString());
+    for (int i = 0; i < keys.size(); ++i) {
+        NumberBox::of(B).show("stale");
+        QTest::keyClicks(A, keys.mid(i, 1));
+        EXPECT_EQ(A->text(), keys.left(i + 1));
+        EXPECT_EQ(B->text(), converted(Length)) << "after key " << i;
+    }
+    // 2500 km in mm.
+    EXPECT_EQ(B->text(), "2.5000E+09");
     // Equal rows take the copying path, so B shows 2.5, not the typed 2.50.
     pick(Length, 2, 2);
     EXPECT_EQ(typed("2.50"), "2.50");
@@ -325,6 +376,17 @@
     EXPECT_EQ(to(Area)->currentRow(), 8);
     // Returning to Area recomputes B for the restored pair.
     EXPECT_EQ(B->text(), "2.4700E-04");
+    // So does every page, here with its second entry to its first; the mark in B shows that the
+    // page change itself converted.
+    for (int t = 0; t < 18; ++t) pick(t, 1, 0);
+    for (int t = 0; t < 18; ++t) {
+        NumberBox::of(B).show("stale");
+        tabs->setCurrentIndex(t);
+        EXPECT_EQ(w->tabIndex(), t);
+        // The 1 is kept as far as Accel; Nbrs writes 0 and Prefix 1 again.
+        EXPECT_EQ(A->text(), t == Nbrs ? "0" : "1") << fromLists[t];
+        EXPECT_EQ(B->text(), converted(t)) << fromLists[t];
+    }
 }
 
 // The text a page change writes into the input box is selected, as on
@@ -421,6 +483,7 @@
         QTest::keyClick(w->focusWidget(), s.key);
         EXPECT_EQ(tabs->currentIndex(), s.tab) << "key " << s.key;
         EXPECT_EQ(w->tabIndex(), s.tab) << "the tab change ran";
+        EXPECT_EQ(B->text(), converted(s.tab)) << "the output is the new page's, key " << s.key;
         EXPECT_EQ(w->focusWidget(), caption(s.tab));
         for (int t = 0; t < 18; ++t) {
             EXPECT_EQ(caption(t)->isChecked(), t == s.tab);
@@ -622,6 +685,18 @@
     EXPECT_EQ(A->text(), "1.0");
     EXPECT_EQ(B->text(), "1");
     EXPECT_EQ(from(Prefix)->currentRow(), 0);
+    // The lists built afresh are connected again, on every page: the pick alone replaces the mark.
+    for (int t = 0; t < 18; ++t) {
+        tabs->setCurrentIndex(t);
+        NumberBox::of(B).show("stale");
+        pick(t, 0, 1);
+        EXPECT_EQ(B->text(), converted(t)) << toLists[t];
+    }
+    // And so is the new input box.
+    tabs->setCurrentIndex(Length);
+    pick(Length, 3, 2); // km to m
+    EXPECT_EQ(typed("7"), "7");
+    EXPECT_EQ(B->text(), "7000.0000");
 }
 
 TEST_F(Conversion, ThePrefixTabRoundsHalfwayValuesUpAndWritesThePoint)
